The test for a synchronise run checks that the removed file's entry is gone and how many entries are left, but it does not check that the entries it keeps are still the stored ones. No test has a finished synchronise run take in a new file, replace a changed one and delete a removed one together. That mix is an ordinary use of synchronise, and a mistake in it damages a backup quietly. Please cover both: kept entries must be byte for byte as before, and the combined run must leave exactly the right files with the right contents.

`SynchroniseDeletesTheEntriesOfRemovedFiles` takes its picture of the archive only after the run. It then looks at three things: `home\\u\\b.txt` has no entry, five entries are left, and `unzip -t` accepts the archive. None of these compares a surviving entry with what was stored before the run. The update test that builds `before` and `after` already does that comparison for `a.txt`, `c.txt`, `maindata.ini` and `treeobj.tdat`, so the weaker check is specific to synchronise.

This matters more for synchronise than for a plain update. When an entry disappears, the entries stored after it probably end up at another offset, whether they are moved or copied into a new file. A fault there could alter a survivor while the entry count stays right. Suppose the entry for `home\\u\\c.txt` came out with a different time in its local header but sound data. The present checks would see zero entries for `b.txt`, five entries in total and exit code 0 from `unzip -t`, and the test would pass. With the comparison, the strings for `c.txt` differ and the failure names that entry.

The second gap is the combination. The deletion test changes nothing except the removal of `b.txt`, so it cannot show whether deleting goes wrong when the same run also writes entries for new or changed files. I add a case where `a.txt` is removed, `b.txt` is rewritten as 9000 bytes of `B` with a time 60 seconds later, `d.txt` is new, and `c.txt` is left alone. I remove `a.txt` because it is the first file in the source's list, so its entry probably lies ahead of the others and its removal affects more of them than removing the last file would.

The expected numbers follow from checks that already hold. The first backup has six entries, because five remain once one file has been deleted. Removing one file and adding another gives six again, and replacing `b.txt` does not alter the number. The obsolete count must be exactly one, since only `a.txt` has left the source. If the run also took the new `d.txt` for an obsolete entry, the archive would hold five entries and the `EXPECT_EQ` on the size would fail, as would the comparison of the count.

For the contents I extract the whole archive and read `b.txt` and `d.txt` back. That is stronger than checking that the entry for `b.txt` differs from its earlier bytes, because a differing entry could still hold the wrong data. Extraction must also return 0, so a damaged entry elsewhere in the archive is caught without a separate `unzip -t` call. The unchanged `c.txt` and the two catalogue files are compared as stored bytes instead. I leave the source's own catalogue out of these comparisons, since it lists the files and therefore changes whenever the list does.

The comparison is now needed in three tests, so I put it in one small function, `ExpectSameEntries`, and let the update test use it in place of its loop. It covers the same four names there, so no check is lost. The function first asserts that each name occurs in both maps. The loop relied on `at`, which throws for a missing name, whereas the assertion reports which entry is absent.

I considered checking the added, replaced and unchanged counts in the new case as well. The update test already covers those messages, and what a synchronise run needs to guarantee is the state of the archive, so I check entries and extracted files instead. The one count I do check is the obsolete one, because it belongs to the deletion.

Nothing outside the tests has to change, and I expect the program to pass as it stands. In the existing deletion test the picture of the archive has to be taken straight after the first backup, before the second run rewrites the file. The new case sets the time of `b.txt` explicitly, so it does not depend on how quickly the two runs follow each other.

@@ -52,6 +52,18 @@
     return entries;
 }
 
+// Expects every entry of `names` in both archives, the same byte for byte.
+void ExpectSameEntries(const std::map<std::string, std::string>& after,
+                       const std::map<std::string, std::string>& before,
+                       const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        ASSERT_EQ(before.count(name), 1u) << name;
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
+}
+
 class BackupUpdateTest : public BackupMangerTest
 {
 protected:
@@ -110,8 +122,8 @@
 
     const auto after = RawEntries(Out());
     EXPECT_EQ(after.size(), 7u);
-    for (const char* same : {"home\\u\\a.txt", "home\\u\\c.txt", "maindata.ini", "treeobj.tdat"})
-        EXPECT_EQ(after.at(same), before.at(same)) << same;
+    ExpectSameEntries(after, before,
+                      {"home\\u\\a.txt", "home\\u\\c.txt", "maindata.ini", "treeobj.tdat"});
     EXPECT_NE(after.at("home\\u\\b.txt"), before.at("home\\u\\b.txt"));
     ASSERT_EQ(RunCommand("unzip -t '" + Out() + "'"), 0);
     ASSERT_EQ(RunCommand("unzip -o -d '" + m_dir / "x" + "' '" + Out() + "' home/u/b.txt"), 0);
@@ -263,6 +275,7 @@
 TEST_F(BackupUpdateTest, SynchroniseDeletesTheEntriesOfRemovedFiles)
 {
     FirstBackup(2);
+    const auto before = RawEntries(Out());
     ASSERT_EQ(std::remove((m_dir / "b.txt").c_str()), 0);
     m_prompt.SetDefaultAnswer(IDSKIPFILE);
     m_pSource->m_Files.erase(m_pSource->m_Files.begin() + 1);
@@ -274,10 +287,35 @@
     const auto entries = RawEntries(Out());
     EXPECT_EQ(entries.count("home\\u\\b.txt"), 0u);
     EXPECT_EQ(entries.size(), 5u);
+    ExpectSameEntries(entries, before,
+                      {"home\\u\\a.txt", "home\\u\\c.txt", "maindata.ini", "treeobj.tdat"});
     EXPECT_EQ(RunCommand("unzip -t '" + Out() + "'"), 0);
     // Nothing left to delete the next time.
     Run();
     EXPECT_EQ(m_recorder.EventValues(notify::kObsoleteCount), std::vector<std::intptr_t>{0});
+}
+
+// Deleting must neither touch the entries that stay nor those the same run writes.
+TEST_F(BackupUpdateTest, SynchroniseAddsReplacesAndDeletesInOneRun)
+{
+    FirstBackup(2);
+    const auto before = RawEntries(Out());
+    // a is removed, b changes, d is new; c stays as it is.
+    ASSERT_EQ(std::remove((m_dir / "a.txt").c_str()), 0);
+    m_pSource->m_Files.erase(m_pSource->m_Files.begin());
+    tbmtest::WriteFileBytes(m_dir / "b.txt", std::string(9000, 'B'));
+    SetModTime(m_dir / "b.txt", kFirstTime + 60);
+    m_pSource->m_Files.push_back({MakeFile("d.txt", "new file d"), "home\\u\\d.txt"});
+    Run();
+    EXPECT_EQ(m_recorder.EventValues(notify::kBackupDone).size(), 1u);
+    EXPECT_EQ(m_recorder.EventValues(notify::kObsoleteCount), std::vector<std::intptr_t>{1});
+    const auto after = RawEntries(Out());
+    EXPECT_EQ(after.count("home\\u\\a.txt"), 0u);
+    EXPECT_EQ(after.size(), 6u);
+    ExpectSameEntries(after, before, {"home\\u\\c.txt", "maindata.ini", "treeobj.tdat"});
+    ASSERT_EQ(RunCommand("unzip -o -d '" + m_dir / "x" + "' '" + Out() + "'"), 0);
+    EXPECT_EQ(tbmtest::ReadFileBytes(m_dir / "x/home/u/b.txt"), std::string(9000, 'B'));
+    EXPECT_EQ(tbmtest::ReadFileBytes(m_dir / "x/home/u/d.txt"), "new file d");
 }
 
 // The names in `folder`.
